The tests for catalogues with a damaged or missing category file compare only the findings, so wrong totals of categories and records pass there unnoticed. Both tests should also pin those totals, because a check must not count what it could not read.

Both tests call checkCatalogue on a faulty folder, but they keep only the findings member of the result. The CatalogueCheck it returns also carries categories and records, and these are discarded before anything looks at them. The gap matters because these two faults are where counting can go wrong: loose bytes at the end of data1a.cd could be taken for a record, and a data2a.cd that cannot be opened could still be counted as a category. The header describes categories as the files read to their end, so a missing file should not be included.

The fix is to hold the whole CatalogueCheck in each test and compare its totals next to the findings. I prefer this to a separate test for totals, because the folders that provoke the faults are already built here, and a second copy of the setup would only drift away from the first. In the missing-file test, findings becomes a reference into check, so the assertions that use it stay as they are. I compare the totals there before the ASSERT_EQ on the number of findings, because a failed ASSERT_EQ ends the test and would hide a wrong total.

In the first test, ten extra bytes follow the 20 records of data1a.cd. The whole records are 20, 20 and 5, so the expected values are 3 categories and 45 records. Suppose checkCatalogue counted the partial record and returned 46 with the same two findings. The present assertion passes, whereas the comparison with 45 fails. In the second test only categories 1 and 3 are written, with 20 records each, so the expected values are 2 and 40. A result of 3 categories with the right error line passes today and fails under the new comparison.

The file with the partial record still counts as a category, since it is read to its end and only its last bytes are unusable. That distinguishes it from the missing file, and having both tests state their totals pins the distinction. The expected finding texts and their order do not change, and checkCatalogue itself needs no change, provided it follows the meaning its header gives to categories.

@@ -248,11 +248,16 @@
     bytes.resize(bytes.size() + 10, 0);
     testing_support::writeBytes(dir / "data1a.cd", bytes);
     runtime::FileSystem files(dir.str());
-    EXPECT_EQ(lines(checkCatalogue(files).findings),
+    const CatalogueCheck check = checkCatalogue(files);
+    EXPECT_EQ(lines(check.findings),
               (std::vector<std::string>{
                   "data1a.cd: error: 10 bytes after record 20 are a partial record (the browser "
                   "stops when it reads them)",
                   "data3a.cd: warning: 5 records, fewer than the 18 of one page"}));
+    // The file with the loose bytes is still read to its end, so it counts as a category. Only
+    // whole records are in the total, 20 + 20 + 5: the ten bytes do not make a 46th.
+    EXPECT_EQ(check.categories, 3);
+    EXPECT_EQ(check.records, 45U);
 }
 
 // The records come a batch at a time; what holds between records must hold across batches.
@@ -316,7 +321,12 @@
     testing_support::writeCategory(dir.path(), 1, numberedRecords(20));
     testing_support::writeCategory(dir.path(), 3, numberedRecords(20));
     runtime::FileSystem files(dir.str());
-    const DiagnosticList findings = checkCatalogue(files).findings;
+    const CatalogueCheck check = checkCatalogue(files);
+    const DiagnosticList& findings = check.findings;
+    // The totals cover the two files that could be read, 20 records in each. They are compared
+    // first, so that a wrong number of findings does not hide them.
+    EXPECT_EQ(check.categories, 2);
+    EXPECT_EQ(check.records, 40U);
     // One file missing out of three is reported under its own name. A wrong count must end the
     // test here, because findings[0] below needs an element to read.
     ASSERT_EQ(findings.size(), 1U);
